The table of values in `right_click` is driven with the mouse only, although the menu key and Shift+F10 are meant to act as a right-click at the caret. The rule that a selection brings up the menu is checked for two characters of one colour. Please run the keys through the same table, and check the selection rule for a picture, a page and a sound as well, including a click outside the selection. Also pin that cancelling `!EditImage` or `!EditLink` leaves the document unchanged and that the command then works when repeated, so regressions there show up.

`right_click` fetches a text, an offset, what should open and what should be selected, and then calls `t.right_click(click)`. That call is the only thing in the body that ties it to the mouse. Everything after it concerns the outcome: how often the menu showed, what was selected while it was open, and where the caret ended up. So the table of values is already a good description of how the program treats a place in the text, but only one of the ways in is held to it.

The declaration of `attach` in the builders says that the menu key and Shift+F10 act as a right-click at the caret. If that is the contract, the keys deserve the same rows as the mouse, including those where nothing should be picked up. A separate table for the keys would have to be kept in step by hand, and a row added for the mouse would easily be forgotten for the keyboard.

I therefore turn the body of `right_click` into a private member, `check_what_opens`, which takes the action as a `std::function` receiving the fixture and the offset. `right_click` becomes a one-line caller that passes the mouse click. A second test passes the key presses, and its data function simply calls `right_click_data`. `QFETCH` reads the current row wherever it is called from, so the fetches can stay inside the shared member.

I consider a column naming the way in, with each row repeated for click, menu key and Shift+F10. That triples the table and hides the point, which is that the rows do not depend on the way in. Copying the body into a keyboard test is the other option, and it would duplicate the conditional checks on `opens`, which are the part most likely to drift apart.

The keyboard actions have one step that the mouse does not need. The fixture starts with the caret at 0, and a key acts at the caret, so each key action first calls `setSelStart(click)`. For the colour row that means placing the caret at 15 in `<Font Color=#FF8000>` and pressing the key. The expectation is the same as for a click at 15: one colour dialog, no menu, and `#FF8000` selected after the cancel.

This changes what one check means. The comparison of `SelStart()` with `click` is there because a right-click has to move the caret from 0. After a key the caret is already at `click`, so the comparison shows that it was left there. The comment above the check speaks only of the right-click, so I reword it to cover both. The comment about the menu handler being in place before the click gets the same treatment.

Both keys run within one test function, each with a fixture of its own, because the fixture is created inside `check_what_opens`. A failed `QCOMPARE` returns only from the function that contains it, so a failure with the menu key would otherwise run straight on into Shift+F10 and mix the messages. A test of `QTest::currentTestFailed()` between the two calls stops that.

The selection test is the next thin place. It selects two characters at 13 in `<Font Color=#FF8000>`, clicks at 15 and expects the menu once with the selection kept. The rule it checks is general, but a program that honoured it for colours and still opened the file dialog for a selected picture name would pass. I make it data-driven and keep the present values as the first row.

The further rows use quoted values. In `<IMG src="pic.gif">` the name starts at 10, so selecting three characters there and clicking at 12 stays within the name. Selecting seven covers the whole name, which is the state a cancelled choice leaves behind, as `right_click` itself checks at its end. The page and sound rows select the first four characters of `page.html` and `song.wav` and click at 11 and 16.

One row puts the selection away from the click: `IMG` at 1 is selected while the click lands at 12. `editor_right_click` is documented to place the caret only when nothing is selected, so the selection should survive and the menu should open. The present click at 15 falls exactly at the end of the selected range, so it does not settle this case. In every row I also check that neither a colour dialog nor a file dialog was requested and that the text is unchanged.

The last part concerns the two commands. After a cancel the text must be as it was and `datachanged` must still be false, which the fixture guarantees at the start. The check would mean little if nothing ever set the flag, so after the second, successful pick I expect it to be true. That follows from the editor raising `Change` when characters change, which the document window probably answers by setting the flag.

Take `<IMG src="old.gif">` with the caret at 11. The first `!EditImage` is answered with an empty optional, and the text must still read the same. The second is answered with the path of `new.gif` in the fixture's folder, and that path must stand between the quotes. The link row does the same with `old.htm` and `next.htm`. The third row has no quotes at all, so in `ab cd` with the caret at 3 the path must go in between the space and the `c`. I do not set the caret again between the two runs, because a user would not either.

Some details keep these rows steady. I set `autocopy` to 4, the value the shortcut test uses for never copying, so that no question appears and the path arrives as picked. The picked files really exist in the temporary folder, in case the link code looks into them. The expected text holds `%1` where the path belongs, because the folder differs from run to run.

I leave two things unasserted. One is the selection after a cancelled command, since the value may be selected before or after the dialog; the other is the undo count after a cancel, since when the step is stored still has to be checked. No program code changes, and no existing check is lost: the mouse rows and the colour selection row keep what they verify today. `<functional>` already comes in through the builder fixture, so no include is needed.

@@ -42,6 +42,9 @@
   private slots:
     void right_click_data();
     void right_click();
+    void menu_keys_open_what_a_click_opens_data();
+    void menu_keys_open_what_a_click_opens();
+    void right_click_with_a_selection_opens_the_menu_data();
     void right_click_with_a_selection_opens_the_menu();
     void other_buttons_do_nothing();
     void menu_keys_act_at_the_caret_data();
@@ -52,6 +55,12 @@
     void edit_commands_replace_the_value();
     void edit_image_outside_quotes_inserts_at_the_cursor();
     void edit_link_takes_a_shortcut_address();
+    void cancelled_edit_can_be_repeated_data();
+    void cancelled_edit_can_be_repeated();
+
+  private:
+    // Checks a row of right_click_data; act makes the program act at the row's offset.
+    void check_what_opens(const std::function<void(CursorFixture&, int)>& act);
 };
 
 // The click column is an offset into text, with the caret standing before that character: in the
@@ -90,14 +99,16 @@
                                 << "";
 }
 
-void TestUnderCursor::right_click() {
+// What opens depends on the place in the text alone, so the mouse and the keys share these checks
+// and differ only in act.
+void TestUnderCursor::check_what_opens(const std::function<void(CursorFixture&, int)>& act) {
     QFETCH(QString, text);
     QFETCH(int, click);
     QFETCH(QString, opens);
     QFETCH(QString, selected);
     CursorFixture t(text);
     QString selected_in_menu;
-    // The handler has to be in place before the click, as it is what closes the menu. It reads the
+    // The handler has to be in place before act runs, as it is what closes the menu. It reads the
     // selection while the menu is open, which proves that the value was selected before the menu
     // appeared.
     auto menu = std::make_unique<WhenShown<QMenu>>([&](QMenu* m) {
@@ -110,12 +121,12 @@
         t.f.desktop.answer_colour(std::nullopt);
     else if (opens != QLatin1String("menu"))
         t.f.desktop.answer_open(std::nullopt);
-    t.right_click(click);
+    act(t, click);
     QCOMPARE(menu->times, opens == QLatin1String("menu") ? 1 : 0);
     if (opens == QLatin1String("menu")) {
         QCOMPARE(selected_in_menu, selected);
-        // The fixture starts with the caret at 0, so finding it at click shows that the
-        // right-click itself moved it.
+        // The fixture starts with the caret at 0, so after a right-click this shows that the click
+        // itself moved it. A key finds the caret at click already and has to leave it there.
         if (selected.isEmpty())
             QCOMPARE(t.ed().SelStart(), click);
     } else if (opens == QLatin1String("colour")) {
@@ -130,16 +141,64 @@
     t.f.desktop.verify_all_used();
 }
 
+void TestUnderCursor::right_click() {
+    check_what_opens([](CursorFixture& t, int click) { t.right_click(click); });
+}
+
+// The rows are the mouse's own, so that a value added there is tried with the keys as well.
+void TestUnderCursor::menu_keys_open_what_a_click_opens_data() {
+    right_click_data();
+}
+
+void TestUnderCursor::menu_keys_open_what_a_click_opens() {
+    check_what_opens([](CursorFixture& t, int click) {
+        t.ed().setSelStart(click);
+        QTest::keyClick(t.ed().widget(), Qt::Key_Menu);
+    });
+    // A failed check returns from check_what_opens only, so the second key has to be held back
+    // here.
+    if (QTest::currentTestFailed())
+        return;
+    check_what_opens([](CursorFixture& t, int click) {
+        t.ed().setSelStart(click);
+        QTest::keyClick(t.ed().widget(), Qt::Key_F10, Qt::ShiftModifier);
+    });
+}
+
+// Every click falls inside a value, where it would open that value's dialog if nothing were
+// selected. The selection is the length characters from start.
+void TestUnderCursor::right_click_with_a_selection_opens_the_menu_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("click");
+    const QString img = QStringLiteral("<IMG src=\"pic.gif\">");
+    QTest::newRow("part of a colour") << "<Font Color=#FF8000>" << 13 << 2 << 15;
+    QTest::newRow("part of a picture name") << img << 10 << 3 << 12;
+    // This is how a cancelled choice leaves the value.
+    QTest::newRow("whole picture name") << img << 10 << 7 << 12;
+    // The selected IMG ends at 4, well before the click.
+    QTest::newRow("click outside the selection") << img << 1 << 3 << 12;
+    QTest::newRow("part of a page name") << "<A href=\"page.html\">" << 9 << 4 << 11;
+    QTest::newRow("part of a sound name") << "<bgsound src=\"song.wav\">" << 14 << 4 << 16;
+}
+
 void TestUnderCursor::right_click_with_a_selection_opens_the_menu() {
-    CursorFixture t(QStringLiteral("<Font Color=#FF8000>"), 13, 2);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, click);
+    CursorFixture t(text, start, length);
     auto menu = close_menu();
-    // Offset 15 is inside the colour value, where a click without a selection opens the colour
-    // dialog. With the FF at 13 selected, the menu comes first.
-    t.right_click(15);
+    t.right_click(click);
     QCOMPARE(menu->times, 1);
+    // The menu opens in place of the value's dialog, not in addition to it.
+    QVERIFY(t.f.desktop.colour_requests.empty());
+    QVERIFY(t.f.desktop.open_requests.empty());
     // The click does not move a selection.
-    QCOMPARE(t.ed().SelStart(), 13);
-    QCOMPARE(t.ed().SelLength(), 2);
+    QCOMPARE(t.ed().SelStart(), start);
+    QCOMPARE(t.ed().SelLength(), length);
+    QCOMPARE(t.ed().Text(), text);
 }
 
 void TestUnderCursor::other_buttons_do_nothing() {
@@ -320,6 +379,50 @@
              QStringLiteral("<A href=\"") + t.f.path(QStringLiteral("next.htm")) + "\">");
 }
 
+// In the result column %1 stands for the path of the picked file, which lies in the fixture's
+// temporary folder.
+void TestUnderCursor::cancelled_edit_can_be_repeated_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("picture") << "!EditImage"
+                             << "<IMG src=\"old.gif\">" << 11 << "new.gif"
+                             << "<IMG src=\"%1\">";
+    QTest::newRow("link") << "!EditLink"
+                          << "<A href=\"old.htm\">" << 11 << "next.htm"
+                          << "<A href=\"%1\">";
+    QTest::newRow("picture outside quotes") << "!EditImage"
+                                            << "ab cd" << 3 << "new.gif"
+                                            << "ab %1cd";
+}
+
+void TestUnderCursor::cancelled_edit_can_be_repeated() {
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, name);
+    QFETCH(QString, result);
+    CursorFixture t(text, caret);
+    // Never copy, so that the picked path itself is what goes into the text.
+    t.doc().autocopy = 4;
+    t.f.write(name, "<HTML>");
+    t.f.desktop.answer_open(std::nullopt);
+    t.m->process_comm(command);
+    QCOMPARE(t.f.desktop.open_requests.size(), size_t(1));
+    QCOMPARE(t.ed().Text(), text);
+    QVERIFY(!t.doc().datachanged);
+    // The caret is not set again: the cancelled command must leave a place from which the same
+    // command still finds its target.
+    t.f.desktop.answer_open(t.f.path(name));
+    t.m->process_comm(command);
+    QCOMPARE(t.f.desktop.open_requests.size(), size_t(2));
+    QCOMPARE(t.ed().Text(), result.arg(t.f.path(name)));
+    QVERIFY(t.doc().datachanged);
+    t.f.desktop.verify_all_used();
+}
+
 // The test class is declared in a source file, so its moc output has to be included here for
 // Q_OBJECT to link.
 QTEST_MAIN(TestUnderCursor)
